The formula calculator answers IMSINH, IMCOSH, IMSECH and IMCSCH, but it has no hyperbolic tangent or cotangent for complex numbers. It also has no inverse for the complex sine, cosine, tangent or their hyperbolic forms, so sheets that use these are not calculated.

Please support IMTANH, IMCOTH, IMARCSIN, IMARCCOS, IMARCTAN, IMARCSINH, IMARCCOSH and IMARCTANH. Each takes one argument and returns the principal value, written with the argument's letter i or j like the existing IM functions. IMCOTH of 0, IMARCTAN of i or -i, and IMARCTANH of 1 or -1 should be #NUM!.

The functions answered here are the rows of kArities, and its comment says so. The last rows stop at IMCSCH and IMCOT, so IMTANH, IMCOTH and the names beginning with IMARC have no entry. MathFunction passes every name that starts with "IM" on to ComplexFunction, so these names do arrive here. They then probably come back as NotMathematical, which fpcalc_math.h describes as another function's name. The need is therefore for new rows and the calculations behind them, and the dispatch in MathFunction can stay as it is.

A user can write a hyperbolic tangent today as IMDIV of IMSINH and IMCOSH, but that is a poor substitute. For an argument such as "1000" both std::sinh and std::cosh overflow a Double, so the intermediate results are probably errors before the division starts. The true answer is 1 to 15 digits. std::tanh over a complex number should handle this directly, so IMTANH gets its own branch next to IMCOSH and no quotient is built.

IMCOTH belongs with the reciprocal functions. That block already picks a denominator d, returns errOverflow when d is exactly zero, and otherwise divides 1 by it. Choosing std::tanh(z) as d for IMCOTH gives the pole at 0 the same #NUM! as IMCSCH, with no second test. For "1" the denominator is about 0.761594155955765 and the result about 1.31303528549933, while today the name has no row and so no value. For "0" the denominator is zero and the result becomes #NUM!.

The six inverse functions could go into the long else-if chain as well, but two of them need a pole check of their own, and the chain would become harder to read. I prefer a small helper, Inverse, which Calc calls for any name that begins with "IMARC". The call sits after the first argument has been read into z, so a bad argument is already reported by then. IMARGUMENT shares only the first four letters, "IMAR", with these names and does not match the five-letter prefix. The helper formats its own results, because it must be able to return an error value as well as a number.

The standard library has std::asin, std::acos, std::atan and their hyperbolic forms for complex numbers, and they return principal values. I use them and do not write out the logarithm formulas, which lose digits near the branch points and leave the choice of branch to me. A real argument outside -1 to 1 then works naturally: IMARCSIN of "2" is about 1.5708+1.3170i, where a real arcsine has no answer. Passing A.Letter through keeps the letter of the argument, so a text written with j gives a result written with j.

The poles are where I want to be explicit. The inverse tangent is infinite at i and -i, and the inverse hyperbolic tangent at 1 and -1. The library probably returns an infinity there, and Format probably turns that into #NUM! already. I still compare z with those exact points first, so that the result does not depend on how a given math library treats them. IMARCTAN of "i" reads as (0, 1) and gives errOverflow, while a nearby value such as "0.5i" goes to std::atan as usual.

The comment above kArities warns that a name without its branch falls through to the last else and is calculated as IMCOT. That remains true for most names, but one starting with "IMARC" now ends in Inverse, whose last case is IMARCTAN. The comment has to mention this, or the next person who adds an inverse function is misled.

A test should pin IMTANH and IMCOTH of "1", IMTANH of "1000" as 1, and IMCOTH of "0" as #NUM!. It should also cover each inverse at an ordinary point, both poles of IMARCTAN and of IMARCTANH, and one argument with the letter j. Comparing the parts through IMREAL and IMAGINARY within a tolerance is safer than comparing whole texts, since the last digit may vary between math libraries. It still has to be checked that the formula reader accepts the new names.

@@ -195,14 +195,34 @@
   unsigned Min, Max;
 };
 // The names answered here, with the fewest and most arguments, both inclusive. A name added here
-// needs its branch in Calc too, or it falls through to the last else and is calculated as IMCOT.
+// needs its branch in Calc too, or it falls through to the last else and is calculated as IMCOT; one
+// that begins with IMARC needs it in Inverse, or it is calculated as IMARCTAN.
 const TArity kArities[] = {{"COMPLEX", 2, 3},    {"IMABS", 1, 1},       {"IMAGINARY", 1, 1}, {"IMREAL", 1, 1},
                            {"IMARGUMENT", 1, 1}, {"IMCONJUGATE", 1, 1}, {"IMSUM", 1, 255},   {"IMPRODUCT", 1, 255},
                            {"IMSUB", 2, 2},      {"IMDIV", 2, 2},       {"IMEXP", 1, 1},     {"IMLN", 1, 1},
                            {"IMLOG10", 1, 1},    {"IMLOG2", 1, 1},      {"IMPOWER", 2, 2},   {"IMSQRT", 1, 1},
                            {"IMSIN", 1, 1},      {"IMCOS", 1, 1},       {"IMTAN", 1, 1},     {"IMSINH", 1, 1},
                            {"IMCOSH", 1, 1},     {"IMSEC", 1, 1},       {"IMSECH", 1, 1},    {"IMCSC", 1, 1},
-                           {"IMCSCH", 1, 1},     {"IMCOT", 1, 1}};
+                           {"IMCSCH", 1, 1},     {"IMCOT", 1, 1},       {"IMTANH", 1, 1},    {"IMCOTH", 1, 1},
+                           {"IMARCSIN", 1, 1},   {"IMARCCOS", 1, 1},    {"IMARCTAN", 1, 1},  {"IMARCSINH", 1, 1},
+                           {"IMARCCOSH", 1, 1},  {"IMARCTANH", 1, 1}};
+
+// The inverse functions (the IMARC names): the principal value, which is complex for a real number
+// outside the real function's domain, as for IMARCSIN of 2.
+TVal Inverse(const std::string& AName, TComplex Z, char ALetter) {
+  if (AName == "IMARCSIN") return Format(std::asin(Z), ALetter);
+  if (AName == "IMARCCOS") return Format(std::acos(Z), ALetter);
+  if (AName == "IMARCSINH") return Format(std::asinh(Z), ALetter);
+  if (AName == "IMARCCOSH") return Format(std::acosh(Z), ALetter);
+  // The two inverse tangents have poles, tested here so that the result there does not depend on
+  // the library's: 1 and -1 for the hyperbolic one, i and -i for the other.
+  if (AName == "IMARCTANH") {
+    if (Z == TComplex(1, 0) || Z == TComplex(-1, 0)) return TVal::Err(errOverflow);
+    return Format(std::atanh(Z), ALetter);
+  }
+  if (Z == TComplex(0, 1) || Z == TComplex(0, -1)) return TVal::Err(errOverflow);
+  return Format(std::atan(Z), ALetter);
+}
 
 // Picks the calculation by name. It indexes Args without a check of its own, relying on the count
 // test in ComplexFunction.
@@ -259,6 +279,8 @@
     if (w == TComplex(0, 0)) return TVal::Err(errDivideByZero);
     return Format(z / w, A.Letter);
   }
+  // (IMARGUMENT, answered above, does not begin so.)
+  if (AName.compare(0, 5, "IMARC") == 0) return Inverse(AName, z, A.Letter);
   const bool zero = z == TComplex(0, 0);
   TComplex r;
   if (AName == "IMCONJUGATE")
@@ -281,12 +303,15 @@
     r = std::sinh(z);
   else if (AName == "IMCOSH")
     r = std::cosh(z);
+  else if (AName == "IMTANH")
+    r = std::tanh(z);  // (not sinh / cosh, which both overflow where the tangent is near 1)
   else {
     // The reciprocal functions: #NUM! at a pole.
     const TComplex d = AName == "IMSEC"    ? std::cos(z)
                        : AName == "IMSECH" ? std::cosh(z)
                        : AName == "IMCSC"  ? std::sin(z)
                        : AName == "IMCSCH" ? std::sinh(z)
+                       : AName == "IMCOTH" ? std::tanh(z)
                                            : std::tan(z);
     // Only an exact zero counts as a pole, as for IMCSC of 0. The cosine of the Double nearest
     // pi/2 is about 6E-17, so IMSEC there gives a huge number instead.
